The loading-thread test can pass without testing what it promises. If the loader finishes before the main thread gets going, the main thread loads and plays nothing, and the check that both threads share ids has nothing to compare. Streams are also not looked up again by path once loading is over, although samples are. Make sure the main thread always takes its part, check that stream paths still lead to their ids, and cover both threads loading one whole set of samples at once, with one id per path and no wasted ids.

The main thread's work sits in a loop guarded by `while (!done)`, and the loader sets `done` as its last action. Nothing makes the main thread enter that loop before the loader has finished. On a busy machine, or with a late wake-up after the thread starts, `done` can already be true at the first test of the condition, and the body then never runs.

That outcome is silent. The last check walks `ownIds` and compares each entry with `sampleIds[i % 3]`, so an empty `ownIds` means zero comparisons and a green result. Suppose the loader finishes all 200 samples first. Under the present condition `ownIds.size()` is 0, no `Update` runs during the test and the sharing check looks at nothing. With the condition `!done || ownIds.size() < 3`, the same schedule still makes three passes, which load `samplePaths[0]`, `samplePaths[1]` and `samplePaths[2]` and must return `sampleIds[0]`, `sampleIds[1]` and `sampleIds[2]`.

I prefer the extra condition to a do-while loop. A do-while loop would guarantee a single pass, which covers just the first of the three shared paths, because the index is `ownIds.size() % 3`. Three passes are the smallest number that covers all three. A start barrier would be another option, but it only lines up the beginning and still promises no minimum amount of work. The condition relies on each pass recording one id in `ownIds`, which the index already presupposes. When the main thread is quick, the loop behaves as before, because `done` remains the deciding part once three ids are recorded.

The second gap is in the closing checks. The comment there says every load is still there under its path, but the loop below it asks only for samples again. I add the matching loop for streams: `AutoLoadStream(streamPaths[i], false)` has to return `streamIds[i]` for each of the 50 streams. Passing `false` matters, since `MusicManager` documents that a forced load skips the search for an id that already holds the path. The lookup happens after the loader has ended, so it checks what the concurrent phase left behind. `streamIds` is probably filled in path order, one entry per stream file, which is what the index needs.

The third gap is the amount of contention. The main thread repeats just three paths, and after the first few passes those are plain lookups. The dangerous moment is when both threads ask for a path that neither has loaded yet: if the search and the load were not one step, each thread could take its own slot. `SoundManager` documents that an id already holding exactly that path is shared and that one lock guards everything, so a new test can demand this for a whole set of paths.

In that test both threads walk the same 100 paths in the same order. Opposite orders look attractive, but the threads would then meet about once, in the middle. With the same order, the thread that is behind finds samples already loaded, which should be cheaper than reading a file, so it tends to catch up and they can meet repeatedly. Each thread writes to its own vector, and the vectors are read only after `join`, so the test adds no race of its own for ThreadSanitizer to report.

The assertions pin down several things. `mainIds` must equal `loaderIds`, so every path has one id whichever thread came first. The ids must be distinct and must not contain -1, which is the documented failure value. A fresh manager hands out the highest free id, so 100 loads occupy 1023 down to 924, and the lowest id must be 1024 - 100 = 924. If one path took two slots, the lowest id would drop to 923, and that check would catch it. Finally, each path is loaded once more and must still give the same id.

Both tests need a row of small sample files, so I move that loop into a `writeSamples` helper on the `LoadingThread` fixture. The names and the length of 200 frames stay the same, and the first test simply calls the helper with `kSamples`. The stream files stay where they are, because just one test uses them.

I keep the new test to samples. The existing sharing check already expects concurrent sample loads of one path to agree, so the new test extends an established promise. The file's opening comment should also say that the main thread loads the same samples, because that is now a central part of what is tested.

@@ -1,5 +1,5 @@
-// The loading thread loads samples and streams while the main thread updates and plays; run under
-// ThreadSanitizer too.
+// The loading thread loads samples and streams while the main thread updates, plays and loads the
+// same samples; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +13,25 @@
 
 namespace {
 
-class LoadingThread : public soundtest::ManagerTest {};
+class LoadingThread : public soundtest::ManagerTest {
+ protected:
+  // Writes count small samples, each under its own name, and returns their paths.
+  std::vector<std::wstring> writeSamples(int count) const {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(toWide(levelWave("s" + std::to_string(i) + ".wav", 200)));
+    }
+    return paths;
+  }
+};
 
 TEST_F(LoadingThread, AutoLoadsGiveDistinctIdsWhileTheMainThreadPlays) {
   constexpr int kSamples = 200;
   constexpr int kStreams = 50;
   Plumo::SoundManager sounds;
   Plumo::MusicManager music;
-  std::vector<std::wstring> samplePaths;
+  const std::vector<std::wstring> samplePaths = writeSamples(kSamples);
   std::vector<std::wstring> streamPaths;
-  for (int i = 0; i < kSamples; ++i) {
-    samplePaths.push_back(toWide(levelWave("s" + std::to_string(i) + ".wav", 200)));
-  }
   const std::string stream =
       soundtest::vorbisFile(1, 44100, std::vector<std::int16_t>(4410, kLevel));
   for (int i = 0; i < kStreams; ++i) {
@@ -41,9 +48,10 @@
     }
     done = true;
   });
-  // The main thread takes ids of its own and plays whatever it finds loaded.
+  // The main thread loads the first three samples too and plays whatever it finds loaded; it makes
+  // each of those loads at least once, even when the loader ends first.
   std::vector<std::int32_t> ownIds;
-  while (!done) {
+  while (!done || ownIds.size() < 3) {
     sounds.Update();
     music.Update();
     const std::int32_t id = sounds.AutoLoadSample(samplePaths[ownIds.size() % 3], 50);
@@ -69,7 +77,37 @@
   for (int i = 0; i < kSamples; ++i) {
     EXPECT_EQ(sounds.AutoLoadSample(samplePaths[i], 50), sampleIds[i]) << i;
   }
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(music.AutoLoadStream(streamPaths[i], false), streamIds[i]) << i;
+  }
   for (std::size_t i = 0; i < ownIds.size(); ++i) EXPECT_EQ(ownIds[i], sampleIds[i % 3]);
 }
 
+TEST_F(LoadingThread, BothThreadsLoadingTheSamePathsShareOneIdPerPath) {
+  constexpr int kSamples = 100;
+  Plumo::SoundManager sounds;
+  const std::vector<std::wstring> paths = writeSamples(kSamples);
+
+  // Both go in the same order: the thread behind only finds shared ids, so it catches up and the
+  // two keep meeting at paths that neither has loaded yet.
+  std::vector<std::int32_t> loaderIds;
+  std::vector<std::int32_t> mainIds;
+  std::thread loader([&] {
+    for (const std::wstring& path : paths) loaderIds.push_back(sounds.AutoLoadSample(path, 50));
+  });
+  for (const std::wstring& path : paths) mainIds.push_back(sounds.AutoLoadSample(path, 50));
+  loader.join();
+
+  EXPECT_EQ(mainIds, loaderIds);
+  const std::set<std::int32_t> distinct(loaderIds.begin(), loaderIds.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSamples));
+  EXPECT_EQ(distinct.count(-1), 0u);
+  // Ids are given from the highest down, so a path loaded twice would push the lowest one further.
+  EXPECT_EQ(*distinct.begin(),
+            static_cast<std::int32_t>(Plumo::SoundManager::kSampleCount) - kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(sounds.AutoLoadSample(paths[i], 50), loaderIds[i]) << i;
+  }
+}
+
 }  // namespace
